A merge tool always gets the base, ours, theirs and merged paths at the end of its command, in that order. Tools that want another order, or options such as an output flag, need a wrapper script.

Let the command place the shell-quoted paths itself with `{base}`, `{ours}`, `{theirs}` and `{merged}`, plus `{path}` for the conflict's own path, such as for a title. A command that names no file keeps getting the four paths at its end. One that names files but not `{merged}` should fail as a usage error before it runs. `${base}` must stay a shell variable.

`RunMergeTool` builds its line by copying `command` and appending four quoted paths in the fixed order base, ours, theirs, merged. That suits a script written for this program. It does not suit a tool that expects the output first, wants it behind an option, or knows nothing of a base. The command's author has no way to influence the order, so the only way out is a wrapper that shuffles its positional arguments.

Take a folder at `/w`, a conflict in `docs/notes.txt` and the command `tool --out={merged} {ours} {theirs}`. Today the braces mean nothing to `RunMergeTool`, so the shell gets that text followed by `'/w/.vcs/tal-merge/base.txt'` and the three other paths. The tool then sees an option with the literal value `{merged}`, two literal words and four arguments it did not ask for. With the new lines the shell gets `tool --out='/w/.vcs/tal-merge/merged.txt' '/w/.vcs/tal-merge/ours.txt' '/w/.vcs/tal-merge/theirs.txt'` and nothing after it.

I consider exporting shell variables instead, so that a command could say `"$merged"`. That handles the order, but `RunMergeTool` would still have to know whether to append the four paths, and it could only learn that by searching the command for the variable names. Names in braces answer both questions at once: where a path goes, and whether the command places paths itself. They also need no change to the process environment.

The substitution has to be a single pass over the command. Repeated replacement, one name after another, would also look into paths that are already inserted, and a folder whose own name contains `{ours}` would then be mangled. `LineFor` therefore searches `command` alone and copies text and quoted paths into a separate string. Inserted paths are never searched.

Braces already have meaning in a shell, so I keep the recognised set narrow. Only the exact names count; `{a,b}`, a group such as `{ cmd; }` and any unknown word go through unchanged. A brace right after `$` is skipped, because `${base}` is a variable. When a candidate does not match, the search resumes at the next opening brace rather than after the closing one, so a placeholder inside a group is still found. The remaining compatibility cost is a command that already contains, say, `{base}` as literal text. I accept that, since these exact words are what the feature has to claim.

Quoting goes through the existing `Quoted`, which puts the path in single quotes and escapes single quotes inside it. Spaces in a path are therefore safe, and `--out={merged}` works because the shell joins adjacent quoted and unquoted text into one word. The consequence is that a placeholder has to stand outside the command's own quotes: in `"{merged}"` the single quotes would become part of the file name. Following the quoting state would mean parsing shell syntax here, which is out of proportion, so the comment on `LineFor` states the rule.

`{path}` is different from the other four. It stands for the path of the conflict, `docs/notes.txt` in the example, and not for a file that the tool should open. It is there because the temporary files are called `ours.txt` and so on, which tells a person nothing in a window title. It does not count as placing a file, so `tool --title {path}` still gets the four paths at its end. Otherwise, adding a title to a working command would silently take away its arguments.

A command that places some files but not the merged one is a mistake I want to catch. `tool {ours} {theirs}` could succeed without ever learning where its result belongs, and `RunMergeTool` would then return the merged file as it was first written, as though the tool had resolved it. `LineFor` throws a `Failure` with `ExitCode::Usage` in that case, and the message names `{merged}`. Usage is the right code because the command line is wrong, not the merge. This also catches a misspelt `{mergd}` as long as another file is named correctly.

The exception arises after the `MergeFiles` object is complete, so its destructor runs during unwinding and no temporary folder should be left behind. It is thrown before `Run`, so the tool never starts. The caller in the conflicts code passes `options.tool` straight through, and `ReadMerged` can already throw `Failure` at it, so it probably lets this one through in the same way; that still has to be checked.

The lookup belongs in `MergeFiles`, which already knows where each file lies. I give it `Find`, which maps a name to a path or to nothing, and a member for the conflict's path. `PathOf` takes a `std::string_view`, so that it accepts a name cut out of the command as well as the string literals it is given today. The four names move into `kFileNames`, which serves both the lookup and the appended arguments, so their order stands in one place.

The declaration of `RunMergeTool` keeps its signature, and a command without these names gives exactly today's line: with `done` still 0 the whole command is copied, and then the same four paths follow, each after a space. I leave `EditConflict` out of this. VISUAL and EDITOR are shared with other programs that would not understand the braces, and an editor needs one path only.

A test should pin down the order first: a command such as `cp {theirs} {merged}` must return the bytes of theirs, and `cat {ours} {theirs} > {merged}` must return both in sequence. A script that uses its positional parameters should still get four arguments, also when `{path}` stands before them. I also want a case for `{ours}` without `{merged}`, expecting the usage code and no run of the tool, one for `${base}` staying with the shell, and one with a folder whose name contains a space, a single quote and `{ours}`.

@@ -9,10 +9,15 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -22,11 +27,18 @@
 using TalVcs::Kit::Bytes;
 using TalVcs::Kit::Conflict;
 
+/// The names of the files for a merge tool, in the order that their paths have after a command.
+constexpr std::array<std::string_view, 4> kFileNames = {"base", "ours", "theirs", "merged"};
+/// The one of them that the tool changes.
+constexpr std::string_view kMergedName = "merged";
+/// The name that stands for the path of the conflict itself.
+constexpr std::string_view kPathName = "path";
+
 /// A folder inside the store's folder for the sides of one conflict, removed at the end.
 class MergeFiles {
  public:
   MergeFiles(const Folder& folder, const Conflict& conflict)
-      : m_top(folder), m_folder(folder.StorePath() / "tal-merge") {
+      : m_top(folder), m_folder(folder.StorePath() / "tal-merge"), m_path(conflict.path) {
     std::error_code error;
     fs::remove_all(m_folder, error);
     fs::create_directory(m_folder, error);
@@ -49,7 +61,18 @@
     fs::remove_all(m_folder, error);
   }
 
-  fs::path PathOf(const char* name) const { return m_folder / (name + m_ending); }
+  fs::path PathOf(std::string_view name) const {
+    return m_folder / (std::string(name) + m_ending);
+  }
+
+  /// Returns what a name in braces stands for in a command: one of the files, or the path of the
+  /// conflict. Returns nothing for any other name.
+  std::optional<fs::path> Find(std::string_view name) const {
+    if (name == kPathName) return fs::path(m_path);
+    if (std::find(kFileNames.begin(), kFileNames.end(), name) == kFileNames.end())
+      return std::nullopt;
+    return PathOf(name);
+  }
 
   /// Returns what the command made of the merged file. Throws `Failure` if it removed the file or
   /// put a link there.
@@ -64,11 +87,49 @@
  private:
   const Folder& m_top;
   fs::path m_folder;
+  std::string m_path;
   std::string m_ending;
 };
 
 std::string Quoted(const fs::path& path) {
   return "'" + TalVcs::Kit::ReplaceCharacters(path.string(), {{'\'', "'\\''"}}) + "'";
+}
+
+/// Returns the line for the shell that runs a merge tool.
+///
+/// "{base}", "{ours}", "{theirs}" and "{merged}" in the command give way to the paths of the files,
+/// and "{path}" to the path of the conflict. The paths are quoted, so these names have to stand
+/// outside of quotes. "${base}" stays a variable of the shell. A command that names none of the
+/// files gets the paths of all four at its end. Throws `Failure` if it names some of them, but not
+/// the merged one.
+std::string LineFor(const std::string& command, const MergeFiles& files) {
+  std::string line;
+  bool has_file = false;
+  bool has_merged = false;
+  std::size_t done = 0;
+  // Only the command is searched, never a path that was put in: that may have braces as well.
+  for (std::size_t open = command.find('{'); open != std::string::npos;
+       open = command.find('{', open + 1)) {
+    const std::size_t close = command.find('}', open);
+    if (close == std::string::npos) break;
+    if (open > 0 && command[open - 1] == '$') continue;
+    const std::string_view name = std::string_view(command).substr(open + 1, close - open - 1);
+    const std::optional<fs::path> path = files.Find(name);
+    if (!path) continue;
+    line.append(command, done, open - done);
+    line += Quoted(*path);
+    done = close + 1;
+    has_file = has_file || name != kPathName;
+    has_merged = has_merged || name == kMergedName;
+  }
+  line.append(command, done, std::string::npos);
+  if (has_file && !has_merged)
+    throw Failure("the command of the merge tool names files, but not {merged}, which it changes",
+                  ExitCode::Usage);
+  if (!has_file) {
+    for (const std::string_view name : kFileNames) line += " " + Quoted(files.PathOf(name));
+  }
+  return line;
 }
 
 /// Runs a command of the shell and returns true if it ends with 0. Throws `Failure` if it was
@@ -94,10 +155,7 @@
                                   const Conflict& conflict) {
   if (!HasBothFiles(conflict)) return std::nullopt;
   const MergeFiles files(folder, conflict);
-  std::string line = command;
-  for (const char* name : {"base", "ours", "theirs", "merged"})
-    line += " " + Quoted(files.PathOf(name));
-  if (!Run(line)) return std::nullopt;
+  if (!Run(LineFor(command, files))) return std::nullopt;
   return Bytes(files.ReadMerged());
 }
 
